Starting the tray launcher counts as consent to starting it with every desktop session, and the launcher offers no way to withhold that consent. Someone who only wants to try the tray on Linux gets the autostart entry regardless, and the help text does not mention it.

Please add a `--no-autostart` option that runs the tray as usual but leaves the autostart entry alone for that start. It should work wherever it stands on the command line, including next to a link, `--help` or `--version`, which keep their meaning. The help text should describe both the entry and the option.

In `run`, every start that does not open a link goes through three steps: `register_protocol_handler`, `offer_autostart` and `run_tray`. The comment above the second step states the policy outright: starting the launcher is the user's consent to its start with every session. Nothing in the branch lets the user say otherwise, so a person who starts the tray once to look at it also gets the entry.

The help text makes this worse, because it does not mention autostart at all. The description covers the menu, the single tray per user and the link, while the options list has only `--help` and `--version`. An option alone would help little if nobody knows what it prevents, so the description also needs a sentence saying that the first start on Linux adds the tray to the programs that start with the session.

The way arguments are read decides the shape of the change. Both `main` and `run` look at `args[0]` and nothing else: `main` compares it with the help and version names, and `run` passes it to `is_link`. A plain check for the new name at that position would make it compete with the link for the first place. Today the arguments `--no-autostart` followed by a link make `args[0]` the unknown option, so `is_link` returns false, the link is ignored, and the launcher registers the handler, offers the entry and runs the tray. That would be a surprising result for an option that should only withhold one step.

I therefore take the option out before anything looks at the first argument. A small struct, `Launch`, holds the remaining arguments in their order and a flag `autostart`, which is true by default. `read_arguments` walks through the given list, clears the flag when it meets the option and copies everything else. With the same two arguments, `launch.args` then holds just the link and `launch.autostart` is false, so `run` hands the link to `handle_protocol_url` and returns 0. For `--no-autostart` alone, `launch.args` is empty and the tray runs without the call to `offer_autostart`.

I considered stopping at the first argument that is not the option, so that it would count only at the front. But the launcher silently ignores what it does not recognise, and an option typed in second place would then be dropped without a word and the entry written after all. For a switch that withholds consent, that is the wrong way to fail. Removing it at any position avoids this, and repeating it does no harm. The comparison is exact, like those for `--help` and `--version`; only the link check ignores case.

Another route would be to reuse the record that the entry has been offered, marking it as offered without writing the entry. The autostart unit keeps such a mark in the data folder so that the offer is made once. Setting it here would turn a choice about one start into a permanent one, and it would need something from that unit which it probably does not provide. Skipping the call is simpler and leaves the question open: if the offer has not been made yet, a later start without the option still makes it. The comment at the call has to say so, since its present wording describes consent without exception.

The option has a narrow meaning, and the help wording should respect that. It does not remove or disable an entry that already exists; it only leaves the entry alone at this start, which is how I phrase it. Registering the link handler is a separate matter and still happens, because opening links from the browser does not depend on the tray coming back at login. On systems other than Linux the option is accepted and probably changes nothing, since the entry is described as a Linux matter.

For command lines without the new option, `launch.args` equals the list that `program_arguments` returns, so the same comparisons see the same first argument. An empty command line still leaves the vector empty, and the existing `empty()` checks remain in front of each access to its first element. `--no-autostart --help` changes: it starts the tray today and will print the help text and end, still before a `Client` is made.

A test should start the launcher with a fresh configuration folder and the option, and check that no entry appears, then start it without the option and check that the offer is made. Whether a test can get that far depends on the launcher being recognised as installed, which still has to be checked. Cheaper cases are the option before and after `--version`, both of which should print the version and return 0, and the option before a link, which should not start a tray.

@@ -1,6 +1,8 @@
 // The tray launcher: with a kestrova: link as its first argument it opens the map and ends;
 // otherwise it registers itself on Linux as the handler of such links, writes the user's
 // autostart entry at its first start there (tray/autostart.hpp) and runs the tray.
+// --no-autostart, wherever it stands, leaves that entry alone for this start and does not
+// count as the first argument.
 // --help and --version answer and end without touching the data directory. A failure ends
 // it with status 1 and its message on standard error.
 #include <clocale>
@@ -23,32 +25,59 @@
 namespace {
 
 constexpr const char* HELP =
-    "usage: kestrova-tray [-h] [--version] [LINK]\n"
+    "usage: kestrova-tray [-h] [--version] [--no-autostart] [LINK]\n"
     "\n"
     "Runs Kestrova in the notification area: takes part in the measuring network in the\n"
     "background and offers the status, the map, the report history and support in its menu.\n"
     "One tray runs per user. With a kestrova://map link as its first argument it opens the\n"
     "public map and ends.\n"
+    "On Linux its first start also adds it to the programs that start with the desktop\n"
+    "session, unless --no-autostart is given.\n"
     "\n"
     "options:\n"
     "  -h, --help  show this help message and exit\n"
-    "  --version   show program's version number and exit\n";
+    "  --version   show program's version number and exit\n"
+    "  --no-autostart\n"
+    "              leave the autostart entry alone at this start\n";
 
 bool is_link(std::string_view text) {
   return kestrova::starts_with_ignoring_ascii_case(text, "kestrova:");
 }
 
-int run(const std::vector<std::string>& args) {
+// The command line as the launcher reads it.
+struct Launch {
+  // The arguments without --no-autostart, in their order.
+  std::vector<std::string> args;
+  // Whether this start may offer the autostart entry.
+  bool autostart = true;
+};
+
+// Takes --no-autostart out of `given` wherever it stands, so that it neither hides a link
+// or another option behind it nor is passed over itself.
+Launch read_arguments(const std::vector<std::string>& given) {
+  Launch launch;
+  for (const std::string& arg : given) {
+    if (arg == "--no-autostart") {
+      launch.autostart = false;
+    } else {
+      launch.args.push_back(arg);
+    }
+  }
+  return launch;
+}
+
+int run(const Launch& launch) {
   const kestrova::http::GlobalInit http;
   try {
     kestrova::Client client;
-    if (!args.empty() && is_link(args[0])) {
-      client.handle_protocol_url(args[0]);
+    if (!launch.args.empty() && is_link(launch.args[0])) {
+      client.handle_protocol_url(launch.args[0]);
       return 0;
     }
     client.register_protocol_handler();
-    // Starting the launcher is the user's consent to its start with every session.
-    kestrova::tray::offer_autostart(client);
+    // Starting the launcher is the user's consent to its start with every session, unless
+    // --no-autostart withholds it; an offer not made yet is then left to a later start.
+    if (launch.autostart) kestrova::tray::offer_autostart(client);
     kestrova::tray::run_tray(client);
     return 0;
   } catch (const kestrova::Interrupted&) {
@@ -64,11 +93,11 @@
 int main(int argc, char** argv) {
   kestrova::platform::guard_standard_streams();
   // A link comes as Unicode text, whatever the system's code page.
-  const std::vector<std::string> args = kestrova::platform::program_arguments(argc, argv);
+  const Launch launch = read_arguments(kestrova::platform::program_arguments(argc, argv));
   const kestrova::cli::ConsoleRedirect out_console(std::cout, 1);
   const kestrova::cli::ConsoleRedirect err_console(std::cerr, 2);
-  if (!args.empty()) {
-    const std::string& first = args[0];
+  if (!launch.args.empty()) {
+    const std::string& first = launch.args[0];
     if (first == "-h" || first == "--help") {
       std::cout << HELP << std::flush;
       return std::cout ? 0 : 1;
@@ -80,5 +109,5 @@
   }
   std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe): before any thread starts
   kestrova::install_interrupt_handler();
-  return kestrova::finish_program(run(args));
+  return kestrova::finish_program(run(launch));
 }
